When a check in the table tests fails, its output often does not say what went wrong. A property missing from a node ends the test with an exception that names neither the property nor what the node holds. Some checks on the rows in view do not say which scroll offset they belong to, and the redraw counts do not say where the table was scrolled to. An unexpected hover change or selection is reported without its value. Failures in these places should carry those facts, so that a broken table can be diagnosed from the test output. What is checked today must stay checked.

The checks on a table's node read its properties with `props.at(...)`. That suffices while the property is there, but when it is missing `at()` throws `std::out_of_range`. GoogleTest then reports an exception with a generic description, and the rest of the test does not run. The property names are what these tests exist to pin down, so a dropped or renamed property is a failure I should expect, and it is the one with the least useful output.

Suppose `node()` stopped setting `rowsTop` under a `RowsInViewScope`. At present the first case of the loop throws at `node.props.at("rowsTop")`, and the report mentions neither `rowsTop` nor the offset. The cases for 2640 and 1e9 never run, and neither do the redraw checks after the loop. With a lookup that returns a text instead, the comparison with "0" fails and prints something like `no "rowsTop" among: contentHeight firstRow hoveredRow ...`. The other checks still run, so I can tell whether one property is gone or the whole range is wrong.

I put that lookup in a small helper, `propOf`. It returns the value when the property exists and otherwise a sentence with the requested name and the names that are present. The sentence cannot equal any value the checks expect, such as "-1", "true" or a number, so a missing property still fails its check. `props[name]` is no alternative: the nodes are const, and a silently empty string would hide the difference between an empty and an absent property. An `ASSERT_TRUE(contains(...))` before each read would double the checks and still stop at the first missing name.

The loop over the cases has a second weakness. Most of its checks append `<< c.offset`, but the ones on `contentHeight` and `rows` do not, so a failure there does not say which case it came from. The appended number is also only the offset that was asked for. For the last case that is 1e9, while `scrollTo` keeps the offset within the rows, so the useful number is where the table really ended up.

A `SCOPED_TRACE` placed straight after `scrollTo(c.offset)` solves both. It applies to every check in that iteration, so the appended offsets are no longer needed, and it gives the requested offset next to the table's own position. For the last case the trace begins `asked for 1e+09, scrolled to`, probably followed by 25920 of 26400. I infer 25920 from the expected `rowsTop` of 25680 and the half screen of rows above the offset. If the clamping broke, that number would show it at once, whereas today the output only repeats 1e+09.

The position text comes from a second helper, `scrollText`, built from `scrollOffset()`, `contentHeight()` and `visibleHeight()`. These are public const accessors of `Table`, and `numberText` from the node header formats them the way property values are formatted. The numbers in a message therefore look like the ones in the properties beside it. None of these calls should draw anything or ask for a redraw, so taking the text does not disturb the counts being tested.

The redraw checks at the end need the same position. They depend on how much is still drawn beyond the visible part: scrolling to 100 must ask for nothing and scrolling to 130 must ask for one drawing. If the second count stays 0, the present output is just 0 against 1. That does not separate a wrong threshold from a drawing that was given too many rows. I keep the number of rows from the last `drawn()` call and print it with the position. By the first case of the loop that number is 27 at the top, so any other number points at the range rather than at the threshold.

In the hover test, `EXPECT_TRUE(changes.empty())` reports only false when the handler was told something. Appending `PrintToString(changes)` shows the pairs, for example a change from 6 to -1, which would mean that `reloadData()` told the handler. The refused selection has the same problem: `EXPECT_FALSE(table->selectedRow())` does not say which row is selected, so I print it. The optional holds a value whenever that check fails, so the fallback in `value_or(-1)` only keeps the expression safe.

The group checks in that test reach the rows through `children.at(0)` and `children.at(1)`, which also throw when a row is missing. The data source has two rows at that point and a node outside a `RowsInViewScope` describes every row, so I assert a child count of 2 first. That is slightly stricter than today, and it follows from what the table promises. It has to be an `ASSERT_EQ`, because the indexing after it would be undefined behaviour on a shorter list. It comes after the `hoveredRow` check, so that one is reported either way.

The `ASSERT_FALSE` on empty children stays fatal for the same reason, since `front()` and `back()` follow it. Every other expected value stays as it is, and the messages are evaluated only when a check fails, apart from the trace and the row counts. No further test is needed for the helpers: the existing checks exercise the found path of `propOf`, and its other path only shapes the text of a check that is failing already.

@@ -9,6 +9,25 @@
 
 namespace kiv::platform::ui {
 namespace {
+
+// The node's property; when it has none, a text that says so and names those it has. A check of
+// it then fails with that text, where at() would throw and end the test.
+std::string propOf(const Node& node, const std::string& name) {
+  if (const auto found = node.props.find(name); found != node.props.end()) {
+    return found->second;
+  }
+  std::string text = "no \"" + name + "\" among:";
+  for (const auto& [key, value] : node.props) {
+    text += " " + key;
+  }
+  return text;
+}
+
+// Where the table is scrolled to, for the message of a failed check.
+std::string scrollText(const Table& table) {
+  return "scrolled to " + numberText(table.scrollOffset()) + " of " +
+         numberText(table.contentHeight()) + ", " + numberText(table.visibleHeight()) + " visible";
+}
 
 // Every third row a group header that cannot be selected.
 struct GroupedRows : TableDataSource {
@@ -41,16 +60,17 @@
   rows->rows = 2;
   table->reloadData();
   EXPECT_EQ(table->hoveredRow(), -1);
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
 
   const Node node = table->node();
-  EXPECT_EQ(node.props.at("hoveredRow"), "-1");
-  EXPECT_EQ(node.children.at(0).props.at("group"), "true");
-  EXPECT_FALSE(node.children.at(1).props.contains("group"));
+  EXPECT_EQ(propOf(node, "hoveredRow"), "-1");
+  ASSERT_EQ(node.children.size(), 2U);
+  EXPECT_EQ(propOf(node.children[0], "group"), "true");
+  EXPECT_FALSE(node.children[1].props.contains("group")) << propOf(node.children[1], "group");
   EXPECT_TRUE(node.inputs.contains("hover"));
 
   table->selectRow(1);  // the data source refuses it
-  EXPECT_FALSE(table->selectedRow());
+  EXPECT_FALSE(table->selectedRow()) << "selected row " << table->selectedRow().value_or(-1);
   table->selectRow(0);
   EXPECT_EQ(table->selectedRow(), 0);
 }
@@ -91,28 +111,29 @@
   for (const Case& c :
        std::vector<Case>{{0, 0, "0", 27}, {2640, 90, "2376", 127}, {1e9, 972, "25680", 1000}}) {
     table->scrollTo(c.offset);
+    SCOPED_TRACE("asked for " + numberText(c.offset) + ", " + scrollText(*table));
     const Node node = drawn();
-    ASSERT_FALSE(node.children.empty()) << c.offset;
-    EXPECT_EQ(node.props.at("firstRow"), std::to_string(c.first)) << c.offset;
-    EXPECT_EQ(node.props.at("rowsTop"), c.top) << c.offset;
-    EXPECT_EQ(node.children.front().props.at("row"), std::to_string(c.first)) << c.offset;
-    EXPECT_EQ(node.children.back().props.at("row"), std::to_string(c.end - 1)) << c.offset;
-    EXPECT_EQ(node.props.at("contentHeight"), "26400");
-    EXPECT_EQ(node.props.at("rows"), "1000");
+    ASSERT_FALSE(node.children.empty());
+    EXPECT_EQ(propOf(node, "firstRow"), std::to_string(c.first));
+    EXPECT_EQ(propOf(node, "rowsTop"), c.top);
+    EXPECT_EQ(propOf(node.children.front(), "row"), std::to_string(c.first));
+    EXPECT_EQ(propOf(node.children.back(), "row"), std::to_string(c.end - 1));
+    EXPECT_EQ(propOf(node, "contentHeight"), "26400");
+    EXPECT_EQ(propOf(node, "rows"), "1000");
   }
 
   // A scroll that leaves a quarter of a visible height drawn beyond the visible part asks for
   // nothing; one that leaves less asks for a drawing.
   table->scrollTo(0);
-  drawn();
+  std::size_t given = drawn().children.size();  // how many rows the last drawing got
   redraws = 0;
   table->scrollTo(100);
-  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(redraws, 0) << given << " rows last drawn, now " << scrollText(*table);
   table->scrollTo(130);
-  EXPECT_EQ(redraws, 1);
-  drawn();
+  EXPECT_EQ(redraws, 1) << given << " rows last drawn, now " << scrollText(*table);
+  given = drawn().children.size();
   table->scrollToEnd();
-  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(redraws, 2) << given << " rows last drawn, now " << scrollText(*table);
   app.onNeedsDisplay(nullptr);
 }
 
